In the UNICAP rates import, a period label held as text and a non-empty rate are each written to the grid twice: first by the plain copy, then again by their own rule. On the rates screen, the first write reads the text as if typed, so a text label such as "12/31/2009" briefly becomes a date. Write each of these cells once, by its own rule. The column widths also depend on row 4 being reached, so a workbook with fewer than four used rows gets none; set them for every used column regardless. Final cell contents, alignment and rate formats must stay as they are.

The walk in `Copy` gives every cell from row 3 on a plain copy, except the pool names that the loader skips. For rows from `kFirstRateRow` on it then goes back to the same cell. In column 1, a label that `IsText` confirms is put again with `PutText` and left-aligned. In the other columns, a non-empty rate gets its cell type, decimals, alignment and number format, and is then written again as a number or a text. The second write is the one that counts, so the first is wasted work for these cells.

For the screen's copy the first write is not neutral. That copy enters cells as a user would type them, and `SetEntryRC` turns a date text into a date serial and a percentage into its hundredth. A label held as the text "12/31/2009" in row 5 therefore becomes a date first and only then the text again. The typed reading probably also leaves a date number format on the cell, because putting a text replaces the content and not the format. I have not confirmed that in the grid's code, but not entering the label at all removes the question.

Rates take the same detour. A text rate "5%" is first entered as 0.05 and then put back as "5%" by `SetTextRC`. A stored number 0.0345678912 that the source shows as "0.03" is first entered from that displayed text and then replaced by `content.number` at full precision. The final content is right in both cases, but only because the second write repairs the first. A reader has to follow both passes to see that.

The widths have a separate weakness with a similar cause: they are tied to the walk although they do not depend on any cell. `f.Width` runs only when `row == 4`. With three used rows and four used columns that condition never holds, and the grid keeps whatever widths it had. The formatter is meant to give 400 twips to column 1 and 1025 to the others, without any condition on the number of rows.

I decide what a cell is before writing it. From `kFirstRateRow` on, a text label is put as text, aligned left, and the walk continues with the next cell. A rate whose `Value` is not empty goes to a helper, `CopyRate`, and the walk continues there too. Whatever is left falls through to the plain copy: the pool names, the headings, a label that is not text, and an empty rate. The plain copy itself keeps its code, including the difference between the two twins.

I considered leaving the order alone and clearing the number format after the first write. That would add a third operation to hide the first, and it would have to guess which formats a typed entry can set. Guarding the plain copy with a long negative condition would also work, but the label and rate tests would then appear twice. Handling the special cells first states each test once.

The two rate branches differ in only two respects: the number format, and whether the alignment comes before or after the source's cell settings. Alignment acts on the grid, while the cell type and decimals act on the source, so their relative order does not affect the result. I use the screen's order for both. If both kinds of step failed on one loader cell, the message boxes would appear in a different order, which I accept. The format becomes a parameter of `Copy`, so each public function passes its own: "#.00000000##" for the screen and "#.0###########" for the loader.

In `CopyRate` I keep `SetCellType` and `SetTypeNumberDecPlaces(12)` on the source. They may look unnecessary now that a number is taken from `ReadCellText`, but they change the source component, and the same component can be handed to both formatters in turn. Whether anything reads those settings afterwards still has to be checked, so dropping them does not belong here. The rule that a text rate is kept as written, for the rates screen and the loader to judge, also moves over unchanged together with its comment.

Failures change slightly. If a label or rate cannot be written, the user today can get a message box for the plain copy and another for the second write. With one write there is one box for the write, although alignment or format steps can still report their own failures. The plain copy also no longer stays behind when only the second write fails. Both writes address the same cell, so that case is unlikely, and leaving a rounded rate in place without saying so would be worse anyway.

The widths move to their own loop over `usedCols`, directly after `SheetSize`. For the sheet with three rows and four columns, column 1 now gets 400 twips and columns 2 to 4 get 1025. A sheet with four or more rows gets the same widths as before, only earlier. With no used columns the loop does nothing.

A test should pin down the short sheet by checking the widths after both formatters. For the screen it should use a text label "12/31/2009", check that the cell is text and left-aligned, and check that it carries no date format. For rates it should cover a full-precision number, a text "5%" that stays "5%", and an empty cell that stays empty, with each twin's number format on the rates that are filled. A label stored as a number should also be covered, because it must still reach the plain copy.

@@ -15,17 +15,39 @@
 constexpr Long kLabelColumnTwips = 400;
 constexpr Long kRateColumnTwips = 1025;
 
-void Copy(ExcelFileGrid& spread, WorkbookGrid& grid, Twin twin) {
+// Writes the rate under the source cursor, (row, col), to the same cell of the grid:
+// right-aligned, with the number format `rateFormat`.
+void CopyRate(ImportFrame& f, Long row, Long col, const String& rateFormat) {
+  f.Step([&] { f.src.SetCellType(ExcelFileGrid::kCellTypeNumber); });
+  f.Step([&] { f.src.SetTypeNumberDecPlaces(12); });
+  f.FormatCell(row, col, kHAlignRight);
+  f.NumberFormat(rateFormat);
+  f.Step([&] {
+    // The stored number itself, at full precision. A text rate (an older or a foreign
+    // workbook's) is kept as written: the rates screen and the loader read it by the
+    // rate's rule, which names one it refuses.
+    SpreadCellValue content;
+    if (f.src.ReadCellText(col, row, content) && content.IsNumber()) {
+      f.grid.SetNumberRC(row, col, content.number);
+    } else {
+      f.grid.SetTextRC(row, col, f.src.Value());
+    }
+  });
+}
+
+void Copy(ExcelFileGrid& spread, WorkbookGrid& grid, Twin twin, const String& rateFormat) {
   ImportFrame f(spread, grid, ImportFrame::OnFailure::kMessageBox);
   f.ReadExtents();
   const Long usedRows = f.usedRows;
   const Long usedCols = f.usedCols;
   f.HeadingBand(4, usedCols);
   f.SheetSize(0, 0);
+  for (Long col = 1; col <= usedCols; ++col) {
+    f.Width(col, col == 1 ? kLabelColumnTwips : kRateColumnTwips);
+  }
 
   for (Long row = 1; row <= usedRows; ++row) {
     for (Long col = 1; col <= usedCols; ++col) {
-      if (row == 4) f.Width(col, col == 1 ? kLabelColumnTwips : kRateColumnTwips);
       f.At(row, col);
       if (row < 3 && col == 1) {
         f.PutText(row, col, f.Text());
@@ -35,7 +57,20 @@
       // Row 3 holds the pool names: the screen keeps all of them, the loader ignores them.
       if (row == 3 && col > 2 && twin == Twin::kLoader) continue;
 
-      // Plain copy.
+      // A label held as text and a rate are written once, by their own rule.
+      if (row >= kFirstRateRow) {
+        if (col == 1 && f.IsText(row, col)) {
+          f.PutText(row, col, f.Text());
+          f.FormatCell(row, col, kHAlignLeft);
+          continue;
+        }
+        if (col > 1 && !f.Value().empty()) {
+          CopyRate(f, row, col, rateFormat);
+          continue;
+        }
+      }
+
+      // Plain copy: the pool names, the headings, a label that is no text, an empty rate.
       if (twin == Twin::kLoader) {
         f.PutText(row, col, f.Text());
       } else {
@@ -49,39 +84,6 @@
           }
         });
       }
-      if (row < kFirstRateRow) continue;
-
-      if (col == 1) {
-        if (f.IsText(row, col)) {
-          f.PutText(row, col, f.Text());
-          f.FormatCell(row, col, kHAlignLeft);
-        }
-        continue;
-      }
-
-      if (f.Value().empty()) continue;
-      if (twin == Twin::kLoader) {
-        f.FormatCell(row, col, kHAlignRight);
-        f.Step([&] { spread.SetCellType(ExcelFileGrid::kCellTypeNumber); });
-        f.Step([&] { spread.SetTypeNumberDecPlaces(12); });
-        f.NumberFormat("#.0###########");
-      } else {
-        f.Step([&] { spread.SetCellType(ExcelFileGrid::kCellTypeNumber); });
-        f.Step([&] { spread.SetTypeNumberDecPlaces(12); });
-        f.FormatCell(row, col, kHAlignRight);
-        f.NumberFormat("#.00000000##");
-      }
-      f.Step([&] {
-        // The stored number itself, at full precision. A text rate (an older or a foreign
-        // workbook's) is kept as written: the rates screen and the loader read it by the
-        // rate's rule, which names one it refuses.
-        SpreadCellValue content;
-        if (spread.ReadCellText(col, row, content) && content.IsNumber()) {
-          grid.SetNumberRC(row, col, content.number);
-        } else {
-          grid.SetTextRC(row, col, spread.Value());
-        }
-      });
     }
   }
 
@@ -91,11 +93,11 @@
 }  // namespace
 
 void ImportUnicapRates(ExcelFileGrid& fpSpread1, WorkbookGrid& F1Book1) {
-  Copy(fpSpread1, F1Book1, Twin::kScreen);
+  Copy(fpSpread1, F1Book1, Twin::kScreen, "#.00000000##");
 }
 
 void FPUCCXLPFileTemp(ExcelFileGrid& fpSpread1, WorkbookGrid& F1Book1) {
-  Copy(fpSpread1, F1Book1, Twin::kLoader);
+  Copy(fpSpread1, F1Book1, Twin::kLoader, "#.0###########");
   LogTrace("...................................... ");
   LogTrace(" Leaving FPUCCXLPFileTemp");
   LogTrace(".........................................  ");
